The timeline strip always takes up the bottom of the main window, even when the user only wants to watch the stage or arrange panels on it. On a small screen the stage is left cramped, and enlarging the window is the only way to give it more height. Let the user hide the timeline with Ctrl+Shift+T and bring it back with the same keys. While it is hidden, the stage and the layers panel should use the freed height, including after the window is resized. The timeline is shown at start-up, as today.

The cause sits in `resizeEvent`. The timeline strip is always placed at `h - 172`, and the layers panel, the stage holder and the stage itself are always `h - 251` high. That height is the same constant in three calls, and it assumes the strip is there. Hiding the strip alone would therefore leave an empty band under the stage, so the feature needs both a way to hide the strip and a layout that knows it is hidden.

For the layout, I compute one `stageHeight` near the strip's placement and use it in all three calls. It starts at `h - 251`. When the strip is hidden, it grows by the strip's height plus `TimelineGap`, the 9 pixels that lie between the stage and the strip. The stage then ends where the strip used to end, so the margin at the bottom of the window is the same in both states.

Take a window 800 pixels high. Today the layers panel, the holder and the stage are each 549 high, whatever the user is doing. With the strip shown they stay at 549. With the 151-pixel strip hidden they become 549 + 151 + 9, which is 709. At a window height of 600 the two values are 349 and 509. The gain is always 160 pixels, which matters most on small screens.

I read the state from `strip->isHidden()` rather than keeping a separate flag. `isHidden()` is the right question here, not `!isVisible()`. A child of a window that hasn't been shown yet is not visible, but it isn't hidden either, and a layout pass at that moment must still leave room for the strip. The check stays inside the existing guard on `pelkcore` and the strip, so an early resize, before those objects exist, still gets the plain `h - 251`.

The control is a checkable `QAction` owned by the window. A button on the strip would be the obvious neighbour of the scene and layer buttons, but it would vanish together with the strip and leave no way back. With the action added to the window, the shortcut works in both states. The action is set checked before its `toggled` signal is connected, so start-up runs none of the hiding code. I still have to check that the form gives Ctrl+Shift+T to no other command, because Qt treats a doubled shortcut as ambiguous and triggers neither.

Toggling the strip doesn't change the window's size, so Qt sends the window no resize event of its own. The handler therefore builds a `QResizeEvent` with the current size and passes it to `resizeEvent`. The alternative is to repeat the geometry arithmetic in the handler, and then the two copies could drift apart. Going through the same function also gives the stage its `ResizeItems()` call, as any window resize does. The strip is still given its geometry while hidden, so if the window is resized in the meantime, the strip comes back at the right place and width.

Keyboard focus needs some care. If a widget inside the strip has the focus when the strip disappears, Qt picks the next widget by itself, and that could be a button the user never meant to reach. I move the focus to the media list first, but only when the focus is actually within the strip. Otherwise it stays where it is.

A hidden panel whose only way back is a key combination is easy to lose. The scene box gets a tooltip that names the keys, and hiding the strip shows a hint in the status bar for 5000 ms. The status bar also carries warnings about failing output, so the hint appears only when no message is there already. If the strip comes back while the hint is still up, the hint is cleared, but a different message is left alone. The hint and the tooltip both take the keys from `TimelineKeys`, so neither can disagree with the shortcut.

Hiding the strip is purely a matter of view. The handler touches neither the blocks nor the play state, and it doesn't mark the project changed, so it causes no save question. The button on the layers bar also resizes the stage, through `MainWindowLayout`. It probably keeps the holder's current height, but that is worth trying with the strip hidden.

A test should trigger the action on a window 800 pixels high and expect the strip hidden and the stage and layers panel 709 high. It should then resize the window with the strip still hidden and expect the extra 160 pixels to remain. Triggering the action again should bring back the strip at `h - 172` and heights of `h - 251`. It is also worth pinning that `hasUnsavedChanges()` is still false after toggling an unmodified project, and that a status bar message already on display survives hiding the strip.

@@ -67,6 +67,7 @@
 #include "Prompts/userprompter.h"
 #include "Prompts/budgetprompt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
@@ -88,6 +89,10 @@
 namespace {
 // Shared look of the scene box and the header buttons at the left of the timeline strip.
 const QString HeaderStyle = QStringLiteral("background-color:rgb(75,85,95); color:rgb(255,255,255);");
+// The keys that hide the timeline strip and show it again.
+const QString TimelineKeys = QStringLiteral("Ctrl+Shift+T");
+// The free pixels between the lower edge of the stage and the timeline strip.
+constexpr int TimelineGap = 9;
 } // namespace
 
 MainWindow::MainWindow(const PlatformServices& services, QWidget* parent)
@@ -431,6 +436,8 @@
     // The box starts with the first scene's entry.
     scenes->addItem(QStringLiteral("Scene 1"));
     scenes->setObjectName(QStringLiteral("cbox_Scene"));
+    // Tells the user about the keys while the strip is shown; their action is made below.
+    scenes->setToolTip(QStringLiteral("%1 hides or shows the timeline").arg(TimelineKeys));
     pelkcore->cbox_Display = scenes;
     // Each button's object name is "btn_" plus its text without spaces, e.g. "Add Scene" gives
     // "btn_AddScene"; the buttons are 24 px high at y 27, 52, 77 and 102.
@@ -454,6 +461,31 @@
     btnAddLayer->setFont(font);
     // Connected by hand: the form's connection by name ran in setupUi, before this button existed.
     connect(btnAddLayer, &QPushButton::clicked, this, &MainWindow::on_btn_AddLayer_clicked);
+
+    // Hiding the strip gives its height to the stage and the layers panel. The action belongs to
+    // the window, so its keys still work while the strip and the buttons on it are hidden.
+    auto* showTimeline = new QAction(QStringLiteral("Show Timeline"), this);
+    showTimeline->setObjectName(QStringLiteral("act_ShowTimeline"));
+    showTimeline->setShortcut(QKeySequence(TimelineKeys));
+    showTimeline->setCheckable(true);
+    showTimeline->setChecked(true);
+    addAction(showTimeline);
+    connect(showTimeline, &QAction::toggled, this, [this, strip](bool shown) {
+        // A focus inside the strip goes to the media list before the strip disappears.
+        if (!shown && strip->isAncestorOf(focusWidget()))
+            pelkcore->scrArea_VideoFiles->setFocus(Qt::OtherFocusReason);
+        strip->setVisible(shown);
+        // The window keeps its size, so Qt sends no resize event; the layout is run from here.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        // The hint never replaces another message, such as one about failing output.
+        const QString hint = QStringLiteral("Timeline hidden, %1 shows it again").arg(TimelineKeys);
+        const QString current = statusBar()->currentMessage();
+        if (!shown && current.isEmpty())
+            statusBar()->showMessage(hint, 5000);
+        else if (shown && current == hint)
+            statusBar()->clearMessage();
+    });
 }
 
 void MainWindow::buildStage()
@@ -671,20 +703,27 @@
         pelkcore->scrArea_VideoFiles->resize(pelkcore->scrArea_VideoFiles->width(), h - 411);
     // The block settings sit 11 px below the media frame's bottom edge.
     ui->scrArea_BlockSettings->move(ui->scrArea_BlockSettings->x(), ui->scrArea_VideoFilesBase->geometry().bottom() + 11);
+    // The height of the stage and the layers panel while the timeline strip is shown.
+    int stageHeight = h - 251;
     if (pelkcore && pelkcore->scrArea_VideoEditBase) {
         ScrollArea_VideoEditBase* strip = pelkcore->scrArea_VideoEditBase;
+        // Placed while hidden too, so it comes back at the right place after a resize.
         strip->setGeometry(strip->x(), h - 172, w - 21, strip->height());
+        // A hidden strip leaves its place to them: at h = 800 the 151 px strip makes them 709 px
+        // tall instead of 549. isHidden() is false for a strip whose window isn't shown yet.
+        if (strip->isHidden())
+            stageHeight += strip->height() + TimelineGap;
     }
     QScrollArea* layers = ui->scrAreaVideoDisplayLayer;
-    // The layers panel stays 12 px from the right edge and h - 251 tall; the stage holder then
+    // The layers panel stays 12 px from the right edge and stageHeight tall; the stage holder then
     // fills the width up to the panel's left edge.
-    layers->setGeometry(w - layers->width() - 12, layers->y(), layers->width(), h - 251);
+    layers->setGeometry(w - layers->width() - 12, layers->y(), layers->width(), stageHeight);
     if (lblScrVideoBar)
         lblScrVideoBar->setSize(QSize(lblScrVideoBar->width(), layers->height()));
     if (scrAreaVideoPlayer) {
-        scrAreaVideoPlayer->resize(layers->x() - scrAreaVideoPlayer->x(), h - 251);
+        scrAreaVideoPlayer->resize(layers->x() - scrAreaVideoPlayer->x(), stageHeight);
         if (videoDisplay) {
-            videoDisplay->resize(scrAreaVideoPlayer->width(), h - 251);
+            videoDisplay->resize(scrAreaVideoPlayer->width(), stageHeight);
             // The stage's items are laid out again after every size change.
             videoDisplay->ResizeItems();
         }
